When the sliding scan finds a block inside a run of windows it has already summed, it throws away the rest of that run and sums up to 4096 positions again shortly afterwards. With block sizes well below 4096 bytes, a target whose copied blocks are separated by a few stray bytes has the same positions summed many times over. I want the scan to keep using the sums it already has after such a match, and to avoid looking ahead at windows those sums already rule out. The report must stay exactly the same, for every thread count.

The cost sits in `run_sums`. Unless a worker's sums are taken through `segment_run_sums`, it starts at `scan.cursor.position` and asks `window_sums` for up to `kRunPositions` windows, which is 4096. The results go into the `weak` and `candidates` arrays of `RunBuffers`. Nothing records which positions those arrays describe, so the next call cannot tell that they may still cover its own starting position, and it sums them all again.

That is harmless while the scan only misses, because a missed run is used to its last window and the next one starts after it. A match is different. It sends the scan back through `look_ahead`, and when that misses, `scan_run` begins again from a position that is often still inside the previous run. The smaller the block size, the larger the share of each run that is summed and then discarded.

An example with values: take a `BlockSize` of 512 and a long target in which every block is followed by one stray byte, so that blocks start at 0, 513, 1026 and so on. I assume a scan on one thread and stray windows that the filter rejects. Block 0 matches at 0, the window at 512 misses, and the run from 513 covers positions 513 to 4608. Under the present lines, the match at 513 ends that run, and a new run of 4096 positions starts at 1026. The matches from 513 to 4104 are eight in number, so they cost eight runs, or 32768 summed positions.

With the run kept, the match at 513 moves the position to 1025, which is offset 512 of the same run. Its candidate bit is clear, and the next candidate is 1026. The same arrays serve all eight matches up to 4104. The position after the last of them is 4616, which lies past 4608, so only then is another run needed. The eight matches cost 4096 summed positions instead of 32768.

This reuse is safe because of what the arrays contain. A weak sum depends on the window's bytes, and a candidate bit depends on that sum and the index's filter. Neither depends on `next_block`, which is the thing a match changes. Whether a candidate still has a block ahead of it is decided later, when the window is tried, so a kept bit cannot let a passed block back in.

I therefore give the arrays an identity: an origin, a count, and the exact sums of the run's last window. Positions are offsets in the whole target, so the origin stays meaningful when the stretch is refilled. The run also never reaches past the `last_fit` it was summed under, and the bytes held only extend further as reading goes on. From the current position onwards, its windows are therefore in memory.

The last window's sums need care. Today `window_sums` rolls `scan.approach.sums` directly to the end of the run, and a match followed by a look-ahead then overwrites them. A resumed run would have lost the values that it needs when it ends in a miss. I roll a separate copy that stays with the run and return it through the existing `last_sums` field of `RunSums`, which segment runs already use for the same purpose.

The look-ahead can benefit as well. After a match, if the kept run has a clear bit for the window at the position, that window cannot match, because the filter lets through every sum that the index has. Summing it from scratch would only confirm the miss. In that case the scan goes straight on in the kept run and sets `look_ahead` back to one, as a real miss would. In the example, this spares the 512 bytes of summing at 1025.

The same bits limit a longer look-ahead. Suppose four windows of 512 bytes are due from position P and the kept run rejects the one at P + 1024. Today `count` is 4, and all four windows are summed and digested together although the third is bound to fail. With the limit, `count` is 2. If both windows match, the next step finds the rejected window at the position and resumes the run there. Windows outside the kept run are never rejected by it, so a target that matches throughout still looks ahead as far as before.

Resuming this way loosens one written invariant. Without `after_match`, the approach's sums are supposed to belong to the window at the position, and here they may be stale. They are not used in that state: `scan_run` takes either a segment's run or the kept one, and on a miss it replaces the sums with those of the run's last window. I reword both the invariant and the comment on `Approach` so that the exception is stated where a later reader would look for it.

For threaded scans I keep asking `segment_run_sums` first, because its run reaches the segment's last window and is the better one to have. When it answers, I drop the kept run. That way the end of the bytes a run covers never moves backwards, which the repeated-window detector probably takes for granted. Until a worker is ready, the kept run serves exactly as it does on one thread.

I considered making runs shorter after a match instead. That would limit the waste but not remove it, and it would give up the advantage of long runs exactly where a long miss follows a match. It would also need a growth rule to tune. Keeping the run costs three small fields and a bounds check, and for blocks of 4096 bytes or more a match always leaves the run, so those scans behave as they do now.

The work budget has to stay honest. A fresh run still adds its count to `scan.budget.work`. A resumed run adds a sixteenth of the positions left in it plus one, since walking candidate bits is much cheaper than summing. That is the same share that the segment runs are documented to charge, and the extra one ensures that a resumed run is never free, so the control is still asked regularly.

Tests should pin the report, since it must not change. `slide_scan_memory` over blocks of 16 bytes separated by one stray byte exercises many resumptions in a single run, and its report should equal the one from `scan_target` with small stretches and with several thread counts. I would add a match whose following window is the last one in a run, a gap that crosses a run's end, and a last block longer than `BlockSize` that falls due inside a kept run.

@@ -17,9 +17,13 @@
 //   cheapest: the sums of a run of kRunPositions consecutive windows are
 //   computed ahead (window_sums) and only the windows whose sums the
 //   index's filter lets through are visited; the last sums roll on.
+// - A run summed here outlives a match inside it: its sums and bits do not
+//   depend on next_block, so the scan goes on in it past the matched window
+//   instead of summing another: see HeldRun.
 // - Right after a match the windows that follow are tried one after another
 //   (in a target that holds the described file each is the next block), a
-//   few digests side by side, as far ahead as recent matches justify.
+//   few digests side by side, as far ahead as recent matches justify and
+//   short of a window the run held already turns away.
 // - Repeated windows (zeros, short periods) are proved not to match without
 //   a digest: see Repeats.
 // - When a match is the entry after the last match's in the same weak sum,
@@ -42,7 +46,11 @@
 //   kMaxPeriod on.  Short of the target's end, a window of BlockSize is
 //   only taken when the byte after it is held too, for the roll.
 // - Unless Approach::after_match, Approach::sums are the exact sums of the
-//   window of BlockSize at `position`.
+//   window of BlockSize at `position`, or that window lies in the run held
+//   (HeldRun), which then needs no sums to go on.
+// - The run held ends at or before the last window of BlockSize the Stretch
+//   allows, and `position` is never before its origin: its windows from
+//   `position` on are at hand, whatever stretch it was summed in.
 // - Every window of BlockSize at a position in [Repeats::since, position)
 //   was examined under the current next_block and did not match.
 
@@ -87,7 +95,9 @@
 
 // How the window at `position` is reached.  After a match (or at the start)
 // its sums are made from scratch by the look-ahead; otherwise `sums` belong
-// to it, from a look-ahead that missed there or a roll onto it.
+// to it, from a look-ahead that missed there or a roll onto it, unless the
+// scan goes on there in the run held (resume_held_run): `sums` are then
+// stale until that run's end sets them.
 struct Approach {
     bool after_match = true;
     ExactWeakSums sums{0, 0};
@@ -122,10 +132,31 @@
     uint32_t hits = 0;
 };
 
-// A run's weak sums and candidate bits, allocated once, and its batch.
-struct RunBuffers {
+// The run of windows last summed on this thread: those at the positions
+// [origin, origin + count), none when count is 0.  Its arrays are allocated
+// once.  What they hold follows from the target's bytes and the index's
+// filter alone, so a match inside the run leaves the rest of it good.
+struct HeldRun {
     std::vector<uint32_t> weak;
     std::vector<uint64_t> candidates;
+    uint64_t origin = 0;
+    uint32_t count = 0;
+    ExactWeakSums last_sums{0, 0};  // of the window at origin + count - 1
+
+    bool holds(uint64_t position) const { return position >= origin && position - origin < count; }
+
+    // Whether the window at `position` is known not to match: it is in the
+    // run and the filter stopped its sum.  False says nothing.
+    bool turns_away(uint64_t position) const {
+        if (!holds(position)) return false;
+        const uint32_t offset = uint32_t(position - origin);
+        return ((candidates[offset / 64] >> (offset % 64)) & 1) == 0;
+    }
+};
+
+// The run summed here, and the batch of the run being tried.
+struct RunBuffers {
+    HeldRun held;
     RunBatch batch;
 };
 
@@ -269,17 +300,31 @@
     return true;
 }
 
-// After a match: tries the windows that follow one after another, up to
-// look_ahead of them, their sums and digests made together.  True when all
-// matched (or the last block's window fell due); on a miss the position
-// stays at the window that missed, with its sums.
+// After a match: whether the run held turns the window at `position` away.
+// A look-ahead there would only miss, so the scan is set to go on in that
+// run instead, as after a miss; the window's own sums are not needed.
+bool resume_held_run(Scan& scan) {
+    if (!scan.run.held.turns_away(scan.cursor.position)) return false;
+    scan.approach.after_match = false;
+    scan.approach.look_ahead = 1;
+    return true;
+}
+
+// After a match, at a window the run held does not turn away: tries the
+// windows that follow one after another, up to look_ahead of them and short
+// of one that run turns away, their sums and digests made together.  True
+// when all matched (or the last block's window fell due); on a miss the
+// position stays at the window that missed, with its sums.
 bool look_ahead(Scan& scan, uint64_t last_fit) {
     Cursor& cursor = scan.cursor;
     Approach& approach = scan.approach;
+    const HeldRun& held = scan.run.held;
     const uint32_t size = scan.rules.size;
     approach.after_match = false;
     const uint64_t fitting = size == 0 ? 1 : (last_fit - cursor.position) / size + 1;
-    const uint32_t count = uint32_t(std::min<uint64_t>(approach.look_ahead, fitting));
+    const uint32_t most = uint32_t(std::min<uint64_t>(approach.look_ahead, fitting));
+    uint32_t count = 1;
+    while (count < most && !held.turns_away(cursor.position + uint64_t(count) * size)) ++count;
     ExactWeakSums sums[kMd4Lanes];
     const uint8_t* windows[kMd4Lanes];
     BlockDigest digests[kMd4Lanes];
@@ -308,20 +353,40 @@
 
 enum class RunEnd { matched, missed, stopped };
 
+// Sums the next kRunPositions windows, or those up to last_fit, from the one
+// at `position`, whose sums Approach::sums hold: they become the run held.
+void sum_held_run(Scan& scan, uint64_t last_fit) {
+    HeldRun& held = scan.run.held;
+    held.origin = scan.cursor.position;
+    held.count = uint32_t(std::min<uint64_t>(kRunPositions, last_fit - held.origin + 1));
+    held.last_sums = scan.approach.sums;
+    window_sums(scan.stretch.at(held.origin), held.count, scan.rules.size, *scan.rules.index, held.last_sums,
+                held.weak.data(), held.candidates.data());
+    scan.budget.work += held.count;
+}
+
 // A segment's windows come with their sums, up to the segment's last
 // window of BlockSize (last_fit, then), once a worker has them
-// (segment_run_sums); until then (after a short miss the scan is soon past
-// the run anyway), and where no worker will, the next kRunPositions windows
-// are summed here, rolling Approach::sums on.
+// (segment_run_sums); until then, and where no worker will, the run held
+// serves as long as the position lies in it, and past its end another is
+// summed here.
 RunSums run_sums(Scan& scan, uint64_t last_fit) {
     const uint64_t first = scan.cursor.position;
+    HeldRun& held = scan.run.held;
     RunSums run;
-    if (segment_run_sums(scan.walk, first, last_fit, scan.budget.work, run)) return run;
-    const uint32_t count = uint32_t(std::min<uint64_t>(kRunPositions, last_fit - first + 1));
-    window_sums(scan.stretch.at(first), count, scan.rules.size, *scan.rules.index, scan.approach.sums,
-                scan.run.weak.data(), scan.run.candidates.data());
-    scan.budget.work += count;
-    return {scan.run.weak.data(), scan.run.candidates.data(), first, count, nullptr,
+    if (segment_run_sums(scan.walk, first, last_fit, scan.budget.work, run)) {
+        // It reaches at least as far as the run held, which is done with:
+        // the end of the bytes a run covers never moves back.
+        held.count = 0;
+        return run;
+    }
+    if (held.holds(first)) {
+        // Walking bits costs far less than summing.
+        scan.budget.work += (held.count - (first - held.origin)) / 16 + 1;
+    } else {
+        sum_held_run(scan, last_fit);
+    }
+    return {held.weak.data(), held.candidates.data(), held.origin, held.count, &held.last_sums,
             nullptr, nullptr, nullptr, nullptr, 0};
 }
 
@@ -353,8 +418,9 @@
     return RunEnd::missed;
 }
 
-// From a window whose sums are known: sums a run of windows ahead and tries
-// those the filter lets through and that repeat no failed window.  On a miss
+// From a window whose sums are known, or one in the run held: takes the run
+// of windows ahead (run_sums) and tries, from that window on, those the
+// filter lets through and that repeat no failed window.  On a miss
 // the position is the run's last window, whose sums `sums` then hold.
 //
 // A window skipped as a repeat is judged while earlier hits of the batch
@@ -438,7 +504,7 @@
             continue;
         }
         if (!any_fits || cursor.position > last_fit) return end_of_stretch(scan);
-        if (scan.approach.after_match) {
+        if (scan.approach.after_match && !resume_held_run(scan)) {
             if (look_ahead(scan, last_fit)) continue;
         } else {
             const RunEnd end = scan_run(scan, last_fit);
@@ -466,8 +532,8 @@
     if (scan.rules.size != 0) most = std::min<uint64_t>(most, length_hint / scan.rules.size + 1);
     report.block_indices.reserve(size_t(most));
     report.offsets.reserve(size_t(most));
-    scan.run.weak.resize(kRunPositions);
-    scan.run.candidates.resize(kRunWords);
+    scan.run.held.weak.resize(kRunPositions);
+    scan.run.held.candidates.resize(kRunWords);
 }
 
 // ------------------------------------------------------------ the target's stretches
